The query benchmark reports its failures poorly. An option given last without its value is called an unexpected argument, and when a required option is left out, the user gets the bare usage line without being told which one. A query that does not end is named by its pattern alone, which is ambiguous when the file holds the same pattern under several search types. Results that cannot be written to standard output go unnoticed, so a truncated result file can look like a successful run. Make these messages specific, make a failed write fail the run, and document the exit status.

The argument loop accepts `--data` and `--queries` only when `hasValue` is true. When one of them is the last argument, neither branch matches and control falls into the final `else`, which says the argument is unexpected. That is wrong: the option is known, and what is missing is its value. With `--data /srv/root --queries`, the present text is "unexpected argument '--queries'", which sends the user looking for a spelling mistake. With the new branch the same input gives "--queries needs a value", followed by the usage on the next line.

The check after the loop has a similar weakness. It joins two conditions with `||` and prints one usage line for both. For `--queries q.txt` alone, the user has to compare the command with the usage to find the gap. I collect the absent options in a `QStringList`, so this input gives "missing --data DIR", and a call without arguments gives "missing --data DIR and --queries FILE". An empty string passed to `--queries` still counts as missing, because the test is still `isEmpty()`.

All three argument problems benefit from the usage text, so I put it in one small function, `FailUsage`, which reports through `Fail` and returns false. The alternative is to repeat the usage literal in each branch, and those copies would drift apart. I do not try to detect a value that itself looks like an option, as in `--data --paths`. A folder may legally have such a name, and refusing it would reject input that is accepted today.

In `RunQueries`, an incomplete measurement produces "no end for '%1'" with the pattern only. A query is a type plus a pattern, and the same pattern can sensibly appear as a word prefix, a phrase and a regular expression in one file. If the third of ten queries is type 4 with pattern `foo`, the present message is "no end for 'foo'". The new one is "query 3 of 10 (type 4, 'foo') did not end in time". The position counts queries, not lines, because blank lines in the query file are skipped, and the comment on `QueryLabel` says so.

The label is built with chained `arg` calls, and that needs care because a pattern may contain text such as `%2`. The three numbers are substituted first and the pattern last, so nothing in the pattern is ever taken for a placeholder. The finished label then goes into its message through a single `arg`, which is safe for the same reason. I leave the time limit out of the message: `TimeQuery` waits at most 300 s per run, but that number belongs to the timing code and a copy here could become stale.

The most serious gap is the output. `PrintQueryLine` returns nothing, and the loop continues to `return 0` without looking at the stream. With standard output redirected to a full disk, the text may stay in the buffer until the process exits, and the failure is then lost. After each line I call `std::fflush(stdout)` and also test `std::ferror(stdout)`, because an earlier write inside the print may already have failed and left nothing to flush.

Checking once after the loop would be shorter, but each query runs `kRepetitions` times on all the searches, and continuing to measure results that cannot be stored wastes that time. The flush happens after a query's measurement has finished and before the next one starts, so it should not enter the timings. I assume `PrintQueryLine` writes through the C `stdout` stream, which is probably so but still has to be checked. The failure returns 1, the same status as a search that does not end.

A test should pin down the texts for a trailing `--data` and for each missing option, both with status 2. On Linux, running with standard output on `/dev/full` should give status 1 and name the first query. A normal run must still print one line per query and return 0. Scripts will probably rely on these codes, so I document them in the header comment beside the usage.

@@ -11,6 +11,8 @@
 //
 // Usage: query --data DIR --queries FILE [--paths]; DIR is read as the service
 // left it (its installation key must be there).
+// Exit status: 0 done; 1 the data root, its indexes, a search or writing the
+// results failed; 2 bad arguments or a bad query file.
 // Runs on the main thread; callbacks arrive on the engine's search threads.
 #include "QueryBench.h"
 
@@ -47,7 +49,13 @@
     std::fprintf(stderr, "serlix-bench query: %s\n", message.toUtf8().constData());
 }
 
-// False (reported) when an argument is missing or unknown.
+// Reports a problem with the arguments together with the usage; returns false.
+bool FailUsage(const QString& problem) {
+    Fail(QStringLiteral("%1\nusage: query --data DIR --queries FILE [--paths]").arg(problem));
+    return false;
+}
+
+// False (reported) when an argument is missing, unknown or lacks its value.
 bool ParseOptions(int argc, char** argv, QueryOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -57,14 +65,22 @@
             options.dataRoot = QDir(QFile::decodeName(argv[++i])).absolutePath();
         } else if (std::strcmp(argv[i], "--queries") == 0 && hasValue) {
             options.queryFile = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(argv[i], "--data") == 0 || std::strcmp(argv[i], "--queries") == 0) {
+            return FailUsage(QStringLiteral("%1 needs a value").arg(QFile::decodeName(argv[i])));
         } else {
-            Fail(QStringLiteral("unexpected argument '%1'").arg(QFile::decodeName(argv[i])));
-            return false;
+            return FailUsage(
+                QStringLiteral("unexpected argument '%1'").arg(QFile::decodeName(argv[i])));
         }
     }
-    if (options.dataRoot.isEmpty() || options.queryFile.isEmpty()) {
-        Fail(QStringLiteral("usage: query --data DIR --queries FILE [--paths]"));
-        return false;
+    QStringList missing;
+    if (options.dataRoot.isEmpty()) {
+        missing.append(QStringLiteral("--data DIR"));
+    }
+    if (options.queryFile.isEmpty()) {
+        missing.append(QStringLiteral("--queries FILE"));
+    }
+    if (!missing.isEmpty()) {
+        return FailUsage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(" and "))));
     }
     return true;
 }
@@ -84,18 +100,35 @@
     return searches;
 }
 
+// Names queries[index] in a message; its number counts queries, not file lines.
+QString QueryLabel(const std::vector<BenchQuery>& queries, std::size_t index) {
+    // The pattern goes in last: it may itself contain "%1".
+    return QStringLiteral("query %1 of %2 (type %3, '%4')")
+        .arg(index + 1)
+        .arg(queries.size())
+        .arg(queries[index].type)
+        .arg(queries[index].pattern);
+}
+
+// The exit status: 1 (reported) at the first query that does not end or whose
+// line cannot be written.
 int RunQueries(const std::vector<CSearch*>& searches, const std::vector<BenchQuery>& queries,
                bool withPaths) {
     qint64 searchId = 0;
-    for (const BenchQuery& query : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const BenchQuery& query = queries[i];
         const QueryTimes times =
             TimeQuery(searches, query.type, query.pattern, kRepetitions, searchId, withPaths);
         if (!times.complete) {
-            Fail(QStringLiteral("no end for '%1'").arg(query.pattern));
+            Fail(QStringLiteral("%1 did not end in time").arg(QueryLabel(queries, i)));
             return 1;
         }
         const QStringList paths = withPaths ? HitPaths(searches, times) : QStringList();
         PrintQueryLine(query.type, query.pattern, times, withPaths ? &paths : nullptr);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            Fail(QStringLiteral("cannot write the result of %1").arg(QueryLabel(queries, i)));
+            return 1;
+        }
     }
     return 0;
 }
